A floating panel is centred once, at the moment it is shown, and then stays at that point. The user cannot move it aside to read what it covers, and when the window shrinks, part of the panel can be cut off. A panel larger than its screen even starts with its title above the top edge. Let the user drag a panel by the strip its title stands in, without it leaving the screen. When the window changes size, a panel nobody has dragged should be centred again, and a dragged one should move only as far as needed to stay on the screen. Showing a panel should still centre it.

ShowFloating works out one position from the current sizes of the frame and its parent, calls move with it, raises the frame and shows it. That position is a snapshot. It is right for the size the screen has at that moment, and neither the move nor the raise ties the frame to the screen's later sizes.

An 800 by 600 screen with a 400 by 300 frame shows the problem. The present expression gives (200, 100). If the user then shrinks the window so that the screen is 500 by 400, the frame still stands at x 200 and reaches to x 600, so its right-hand 100 pixels are cut off. Any button in that part is out of reach until the window grows again.

The same expression has a second weakness when the frame is larger than the screen. On a 300 by 200 screen, the 400 by 300 frame goes to (-50, -33), because both differences are negative. The top of the frame lies above the visible area, and that is where the title is drawn. Starting such a frame at (0, 0) is more useful, since the user at least sees what the panel is and where it begins.

The third gap is that the user has no say in the position. The frame is a QGroupBox inside the screen and not a window, so the window system gives it no title bar to drag. frmInventory and frmServices both call up such panels over a screen full of data, and the user may well want to look at the data underneath while filling in the panel. All three points concern where the panel stands, so I treat them as one piece of work.

Turning the frame into a QDialog would bring dragging for free, but it would change what FloatingFrame returns, and the screens hold the result as a QGroupBox. It would also turn a child widget into a separate window, with different stacking and activation. A QGroupBox subclass with its own mouse handlers would work for dragging, but the frame would still not hear about its parent's resizing. One event filter can watch both the frame and its parent, so I prefer that. It can be a plain QObject subclass local to this source file, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter belongs to the frame as its QObject child, so it lives exactly as long as the frame does. It installs itself on the frame and, if there is one, on the parent. FloatingFrame is the right place to create it, because the caller then gets the new behaviour without doing anything. No signature changes, and the screens need no new calls.

The geometry is best kept in two small functions. WithinScreen takes a wanted point and returns the nearest one at which the frame lies inside its parent. It bounds each coordinate between 0 and the free room, and the free room is never taken as less than 0, which also makes the qBound call valid for an oversized frame. CentredPlace applies today's formula, half of the free width and a third of the free height, and passes the result through WithinScreen. For the 800 by 600 screen the result is still (200, 100), while the oversized example now gives (0, 0).

The filter has to know whether the user has chosen the position. Comparing the frame's position with the centre for the old screen size looks attractive, but the resize event that Qt delivers when a widget is first shown can carry an invalid old size, so the comparison would fail there. I keep an explicit mark instead. ShowFloating receives only a QWidget pointer and has no handle on the filter, so a dynamic property on the frame is the simplest place for the mark. ShowFloating sets it to true, and a drag that really moves the frame sets it to false.

A frame that a screen shows without ShowFloating never gets this mark, and an unset property converts to false. Such a frame is therefore only kept inside the screen on a resize and is not pulled to the centre. That is the careful default for a panel whose position was chosen by other code. If some screen calls ShowFloating and then moves the frame itself, the next resize would centre the frame again; that is probably rare, but it still has to be checked among the screens.

Dragging starts with a left press above contentsRect().top(). The style sheet places the title in the frame's padding, so the area above the contents is the strip the title stands in, and controls laid out in the contents keep their own mouse behaviour. A panel without a title, such as fraPrintReady in frmPO, should have the same strip, because the measurement comes from the contents rectangle and not from the title text. The filter remembers where in the frame the press landed and keeps that point under the pointer.

With the frame at (200, 100) on the 800 by 600 screen, suppose the press is at (30, 10) inside the frame. Moving the pointer to (330, 210) on the screen puts the frame at (300, 200). Moving it on to (900, 700) asks for (870, 690), which is bounded to (400, 300), so the frame stops with its right and bottom edges on those of the screen. If the screen then shrinks to 500 by 400, the dragged frame goes to (100, 100), while an undragged one goes to (50, 33). Enlarging the window afterwards leaves the dragged frame where it is, because it already fits.

The filter passes events on rather than consuming them. The frame and its parent then receive the same presses, moves and resizes as today, and a screen that positions a panel in its own resizeEvent still has the last word, since the filter runs first. A drag ends on release and also when the frame is hidden, because a panel closed in the middle of a drag might never receive the release. A press that does not move the frame leaves the centred mark alone, so a mere click on the title does not stop the panel from following the window.

For the resize I test isHidden and not isVisible. A frame shown before its screen is visible is not hidden in Qt's sense, and the screen's first resize event should still place it correctly. A hidden frame can be ignored, because ShowFloating computes a fresh position when it next appears. ShowFloating also sets the mark again each time, so a panel that was dragged, closed and called up once more starts from the centre.

Tests should pin down the unchanged (200, 100), the (0, 0) of an oversized frame, and the positions after a shrink for both a centred and a dragged frame. They should also send a press in the title strip followed by a move past the screen's edge, and a press below contentsRect().top() that must not move the frame. A last case should drag a panel, call ShowFloating again without hiding it, and check that it is centred and follows the next resize.

@@ -4,7 +4,8 @@
  * square size, a hidden floating panel with the call that centres and shows it, and the conversion
  * between the suite's stored colour values and QColor. Every widget made here takes the object
  * name it is given, so other code can find it by name. ShowFloating leans on ReadingTabOrder and
- * NextTabStop to hand the keyboard to the panel.
+ * NextTabStop to hand the keyboard to the panel. The user can drag a panel by the strip its title
+ * stands in, and a panel on view is kept on its screen when the screen changes size.
  */
 #include "base/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QVariant>
 
 ClickableImage::ClickableImage(const QString &name, QWidget *parent) : QLabel(parent) {
     setObjectName(name);
@@ -123,6 +126,96 @@
     return pixmap;
 }
 
+namespace {
+
+// The property that is true on a frame while it stands where ShowFloating centred it; it turns
+// false once the user has dragged the frame elsewhere.
+const char kCentred[] = "floatingCentred";
+
+// The point nearest to the wanted one at which the whole frame lies on its screen. A frame larger
+// than the screen starts at the screen's top left, so that its title can be seen.
+QPoint WithinScreen(const QWidget *frame, const QPoint &wanted) {
+    const QWidget *screen = frame->parentWidget();
+    const int roomAcross = qMax(0, screen->width() - frame->width());
+    const int roomDown = qMax(0, screen->height() - frame->height());
+    return QPoint(qBound(0, wanted.x(), roomAcross), qBound(0, wanted.y(), roomDown));
+}
+
+// Centred across and a third of the way down, so a 400 by 300 frame on an 800 by 600 screen goes
+// to (200, 100).
+QPoint CentredPlace(const QWidget *frame) {
+    const QWidget *screen = frame->parentWidget();
+    return WithinScreen(frame, QPoint((screen->width() - frame->width()) / 2,
+                                      (screen->height() - frame->height()) / 3));
+}
+
+// Lets the user drag a floating frame and keeps the frame on its screen. It belongs to the frame
+// and only watches: the events go on to the frame and the screen as they would without it.
+class FloatingPlacer : public QObject {
+public:
+    explicit FloatingPlacer(QWidget *frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+        if (QWidget *screen = frame->parentWidget())
+            screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_frame)
+            frameEvent(event);
+        else if (watched == m_frame->parentWidget() && event->type() == QEvent::Resize &&
+                 !m_frame->isHidden())
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void frameEvent(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_grip = mouse->position().toPoint();
+            // Only the strip above the contents, where the title stands, takes hold of the frame.
+            m_dragging = mouse->button() == Qt::LeftButton && m_frame->parentWidget() != nullptr &&
+                         m_grip.y() < m_frame->contentsRect().top();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                dragTo(m_frame->mapToParent(at) - m_grip);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a frame hidden during a drag may never see the release
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void dragTo(const QPoint &wanted) {
+        const QPoint place = WithinScreen(m_frame, wanted);
+        if (place == m_frame->pos())
+            return;
+        m_frame->setProperty(kCentred, false);
+        m_frame->move(place);
+    }
+
+    // A place the user chose is kept as far as the screen's new size allows.
+    void followScreen() {
+        const bool centred = m_frame->property(kCentred).toBool();
+        m_frame->move(centred ? CentredPlace(m_frame) : WithinScreen(m_frame, m_frame->pos()));
+    }
+
+    QWidget *m_frame;
+    QPoint m_grip; // where in the frame the drag took hold
+    bool m_dragging = false;
+};
+
+} // namespace
+
 QGroupBox *FloatingFrame(const QString &name, const QString &title, QWidget *parent) {
     auto *frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
@@ -135,15 +228,17 @@
             "QGroupBox#%1::title { subcontrol-origin: padding; left: 10px; top: 6px; }"
             "QGroupBox#%1 QWidget { font-weight: normal; }")
             .arg(name));
+    // Owned by the frame, and gone with it.
+    new FloatingPlacer(frame);
     frame->hide();
     return frame;
 }
 
 void ShowFloating(QWidget *frame) {
-    const QWidget *screen = frame->parentWidget();
-    // The frame must have a parent, and is placed relative to it: centred across and a third of
-    // the way down, so a 400 by 300 frame on an 800 by 600 screen goes to (200, 100).
-    frame->move((screen->width() - frame->width()) / 2, (screen->height() - frame->height()) / 3);
+    // The frame must have a parent, and is placed relative to it. Wherever the user dragged it
+    // before, it starts from the centre again.
+    frame->move(CentredPlace(frame));
+    frame->setProperty(kCentred, true);
     // Raised so that controls made after it do not cover it.
     frame->raise();
     frame->show();
